GetGlyphOutlineA returns distorted shapes with GGO_NATIVE when the selected face has cubic outlines, as PostScript-flavoured OpenType faces do. The cubic control points come back as if they were quadratic ones, so curves miss their true path. Such glyphs should come back as TT_PRIM_QSPLINE records that follow the real curve closely. The returned size grows for these glyphs, while quadratic outlines keep their present records.

ContourRecords sorts points into two classes: `on` compares the FreeType tag with FT_CURVE_TAG_ON, and everything else counts as an off-curve point of a quadratic spline. FreeType has a third tag, FT_CURVE_TAG_CUBIC, which marks the two control points of a cubic Bezier segment. Those two points go into a TT_PRIM_QSPLINE record unchanged, and a reader then derives an on-curve midpoint between them that does not belong to the cubic.

Take a segment in pixels from (0,0) to (64,64) with controls (0,32) and (32,64). Today the record holds three points, (0,32), (32,64) and (64,64), so its implied on-curve point is (16,48). The cubic at its middle parameter is at (20,44), several pixels away. With the conversion the record holds five points: (0,12), (11,35), (29,53), (52,64) and the end point (64,64). The middle two average to exactly (20,44).

TT_PRIM_CSPLINE exists as a constant and would carry the cubic without loss, but the declaration of GetGlyphOutlineA promises line and quadratic records for GGO_NATIVE, and a caller written to that promise would probably mishandle a third type. I therefore convert to quadratics. Turning each cubic into two off-curve points would also give an exact middle, but its error is eight times larger, which shows at large sizes. Four off-curve points follow from halving the cubic once. The implied midpoints then fall on the cubic at its quarter points, so the record form needs no explicit on-curve points inside the segment. The weights are fixed fractions of 32, and integer division loses less than one 26.6 unit per coordinate.

The conversion belongs ahead of the walk, because the walk and the choice of the start point only need points marked on or off. `at` and `on` can read from the converted list, and `n` becomes its length. The check for fewer than two points stays on the original count. A contour may end with a cubic pair whose end point is the contour's first point, so the index of the segment's end has to wrap. A cubic tag outside the regular pattern of on, cubic, cubic, on has no segment to convert, so it stays an ordinary off-curve point as it is today. All the weights are non-negative and sum to 32, so the new points stay inside the hull of the cubic's own points and cannot leave a coordinate range that those points satisfy, apart from nothing worse than rounding towards zero.

A test should pin down a cubic contour with a known segment, the five points in its record, and a closing cubic that ends on the start. It should also check that the size query and the written size agree for such a glyph, and that a TrueType glyph gives the same bytes as before. Testing this through the API needs a face with cubic outlines, and whether the test environment has one still has to be checked.

@@ -4,7 +4,8 @@
 // A quadratic spline record lists off-curve points and ends on an on-curve
 // point; between two off-curve points the on-curve point is their midpoint.
 // A contour whose last point differs from its start closes with a straight
-// line back to the start.
+// line back to the start. Cubic segments (PostScript-flavoured faces) are
+// approximated by quadratic splines of four off-curve points each.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -66,13 +67,44 @@
     std::vector<Point> points;
 };
 
+// The off-curve points of the quadratic spline that stands for a cubic segment.
+// Their midpoints lie on the cubic at its quarter points, with its tangents there.
+std::vector<Point> QuadraticControls(const Point& p0, const Point& c1, const Point& c2, const Point& p3)
+{
+    // Weights in 1/32.
+    auto mix = [&](int a, int b, int c, int d) {
+        return Point{(a * p0.x + b * c1.x + c * c2.x + d * p3.x) / 32, (a * p0.y + b * c1.y + c * c2.y + d * p3.y) / 32};
+    };
+    return {mix(20, 12, 0, 0), mix(7, 15, 9, 1), mix(1, 9, 15, 7), mix(0, 0, 12, 20)};
+}
+
 // One contour as its start point and records; false for a contour of fewer than two points.
 bool ContourRecords(const FT_Outline& outline, int first, int last, Point& start, std::vector<Record>& records)
 {
-    const int n = last - first + 1;
-    if (n < 2) return false;
-    auto at = [&](int i) { return Point{outline.points[first + i].x, outline.points[first + i].y}; };
-    auto on = [&](int i) { return FT_CURVE_TAG(outline.tags[first + i]) == FT_CURVE_TAG_ON; };
+    const int count = last - first + 1;
+    if (count < 2) return false;
+    // Indexes wrap: the last segment may end on the contour's first point.
+    auto point = [&](int i) {
+        const FT_Vector& v = outline.points[first + i % count];
+        return Point{v.x, v.y};
+    };
+    auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[first + i % count]); };
+    // The contour's points and whether each is on the curve, cubic segments made quadratic.
+    std::vector<std::pair<Point, bool>> points;
+    for (int i = 0; i < count; ++i) {
+        const bool cubic = i > 0 && i + 1 < count && tag(i - 1) == FT_CURVE_TAG_ON && tag(i) == FT_CURVE_TAG_CUBIC &&
+                           tag(i + 1) == FT_CURVE_TAG_CUBIC && tag(i + 2) == FT_CURVE_TAG_ON;
+        if (cubic) {
+            for (const Point& q : QuadraticControls(point(i - 1), point(i), point(i + 1), point(i + 2)))
+                points.push_back({q, false});
+            ++i;  // both control points are used
+        } else {
+            points.push_back({point(i), tag(i) == FT_CURVE_TAG_ON});
+        }
+    }
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int i) { return points[i].first; };
+    auto on = [&](int i) { return points[i].second; };
     // The walk: the points after the start in order, then the start again.
     std::vector<std::pair<Point, bool>> walk;
     if (on(0)) {
